The shader buffer test asks each wrapper for its unordered access view, but checks only that the view isn't null. A wrapper that handed out a writable view of the wrong texture, such as its private copy or the other buffer, would still pass, and script passes that write through that view would silently lose their output. Please extend the test so that writes through the unordered access view are checked for both kinds of wrapper. They must reach the wrapped buffer, show in its direct view and in copies taken afterwards, and leave a copy taken just before the write unchanged.

The test covers the reading side of the two wrappers well. It draws the direct view and the copy view into a frame, clears both buffers, and then checks that the direct view follows the clear, that the earlier copy doesn't, and that a newly requested copy does. The writing side has one line, `EXPECT_TRUE(c.wrapper->getUnorderedAccessView())`, which only says that some view came back.

That line accepts any non-null view, so it can't tell a correct wrapper from one that returns a view of the wrong texture. The mistake is plausible because a wrapper deals with two textures, the buffer's own and the private copy made for passes that read and write the same buffer. If the render buffer wrapper returned a view over its copy, a pass would run without any error and its output would never appear in the frame. The clears in the test don't help either: one goes through `resource->clear` and the other through the frame's render target view, so neither uses the view that a wrapper hands out for writing.

I want a real write through that view, judged by its result. The simplest one is `clearUnorderedAccessViewFloat` on the context, which takes the view and four floats. The alternative is to dispatch a compute shader, but that brings in bytecode, constants and slot bindings, and a failure could then come from any of those instead of the wrapper. A fill exercises exactly the question of which texture the view belongs to. It runs inside a `ContextScope`, as the existing render target clear does, so I put the scope and the call together in a small helper, `fill`, beside `viewed`.

Each case gets its own colour in the table. The resource buffer is filled with 0.25, 0.5, 0.75, 1 and the render buffer with 0.5, 0.125, 0.25, 0.5. With one shared colour, a mix-up between the two buffers could go unnoticed. All eight values are exactly representable as half floats, so rounding adds nothing to the comparison. No colour channel exceeds its alpha, so they are also valid premultiplied pixels like the rest of the fixtures. Both colours differ clearly from the zeros left by the clear, so a write that goes nowhere is visible too.

The order of the steps matters. Both buffers are filled in one loop and judged in the next. If each were filled and checked in the same iteration, a render buffer wrapper whose view pointed into the resource buffer would overwrite it only after the resource buffer had already passed. With the fills done first, that fault shows twice: the resource buffer holds the wrong colour, and the frame still holds zeros.

As an example, suppose the render buffer wrapper returns a writable view over a separate texture. Under the present lines the pointer is non-null, the check passes, and nothing later uses the view. Under the new lines the texture comparison in the first loop fails at once. After the fill, the direct view of the frame still reads 0, 0, 0, 0 where 0.5, 0.125, 0.25, 0.5 is expected. The difference of 0.5 in red and alpha is far beyond the default tolerance of 2e-3 in `expectNear`. For a correct wrapper, all 15 texels of the 5 by 3 picture read back as the case's colour.

Comparing `texture()` of the unordered access view with `texture()` of the direct view is a cheap check in the first loop, and it names the cause directly when it fails. It dereferences the view, so the null check before it becomes `ASSERT_TRUE`. That is stricter than the present check, and a missing view ends the test with a readable failure instead of a crash. I keep the fill as well, because equal texture pointers alone don't show that a write through the view arrives.

The copies need the same care as they get around the clear. The copy requested after the clear is currently a local called `fresh` that goes away with each iteration. I keep it in `emptyCopies` instead, so that it can be drawn again after the fill, when it must still be blank. I draw it before asking for another copy, because the statement under test is that writes leave a copy alone, not what happens to an old view once its copy has been replaced. The next requested copy must then show the fill, which also catches a wrapper that notices only some kinds of write.

So far every result is read through a view from a wrapper. To close that circle, the last two checks read the buffers without the wrappers: `readBack` on the resource buffer, and `readBack` on the frame's plain copy, the same route `viewed` uses. If a wrapper's two views agreed with each other but belonged to a texture that isn't the buffer's, and its new copies were taken from that texture too, only a read that bypasses the wrapper could show it after the fill.

The existing checks keep their expectations, including the one that a new copy after the clear is blank; it now reads from the array. The comment at the top of the file describes the sequence of the test and would stop at the clear, so it gains a sentence about the fill. The `Pixel` alias is already declared at the top of the namespace, so the colour column and the helper need no new include. I expect the wrappers to pass as they stand, since the interface presents both views as views of the same buffer, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * buffer, behave alike through their common base. The same picture is put into both buffers, and a
  * table of cases runs the same checks on each wrapper. Views are judged by drawing them into a
  * frame and reading that back. The buffers are then cleared, which must show through the direct
- * views but not through copies taken earlier.
+ * views but not through copies taken earlier. Last, each buffer is filled with a colour of its own
+ * through its wrapper's unordered access view. The fill must reach the buffer, its direct view and
+ * new copies, while the copy taken just before it stays blank.
  */
 #include "media/ShaderBuffer.h"
 
@@ -34,6 +36,13 @@
     return ShaderTest::readBack(*frame.copyToResourceBuffer(true));
 }
 
+// Writes one colour to every texel through the view that a pass would write by.
+void fill(const std::shared_ptr<Platform::Gpu::UnorderedAccessView>& view, const Pixel& color)
+{
+    Platform::Gpu::ContextScope scope(*Media::Direct3DService::Get().device);
+    Media::Direct3DService::Get().context->clearUnorderedAccessViewFloat(view, color.data());
+}
+
 TEST(ShaderBuffer, BothKindsPresentTheirBufferAndKeepPrivateCopies)
 {
     ShaderTest::shared();
@@ -54,13 +63,18 @@
         const char* name;
         Media::ShaderBufferInstance* wrapper;
         const void* buffer;
+        // The colour of the last fill. The two differ, so a write into the other buffer can't
+        // pass; both are exact in half floats.
+        Pixel written;
     } cases[] = {
-        {"resource buffer", &overResource, resource.get()},
-        {"render buffer", &overFrame, &frame},
+        {"resource buffer", &overResource, resource.get(), {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"render buffer", &overFrame, &frame, {0.5f, 0.125f, 0.25f, 0.5f}},
     };
     // Kept beyond the first loop, so that the views taken before the clear can be drawn again
     // after it.
     std::shared_ptr<Platform::Gpu::ShaderResourceView> copies[2];
+    // Likewise the copies taken between the clear and the fill.
+    std::shared_ptr<Platform::Gpu::ShaderResourceView> emptyCopies[2];
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -68,7 +82,10 @@
         EXPECT_EQ(c.wrapper->getHeight(), 3u);
         EXPECT_EQ(c.wrapper->getBuffer(), c.buffer);
         EXPECT_EQ(c.wrapper->getShaderResourceView(), c.wrapper->getShaderResourceView()) << "made once";
-        EXPECT_TRUE(c.wrapper->getUnorderedAccessView());
+        ASSERT_TRUE(c.wrapper->getUnorderedAccessView());
+        // What a pass writes must be what the next one reads.
+        EXPECT_EQ(c.wrapper->getUnorderedAccessView()->texture(), c.wrapper->getShaderResourceView()->texture())
+            << "both views on one texture";
         copies[i] = c.wrapper->getCopyShaderResourceView();
         ShaderTest::expectNear(viewed(copies[i], 5, 3), picture, "copy");
         ShaderTest::expectNear(viewed(c.wrapper->getShaderResourceView(), 5, 3), picture, "buffer");
@@ -88,9 +105,29 @@
         ShaderTest::expectNear(viewed(copies[i], 5, 3), picture, "the earlier copy");
         // Unlike the direct view, the copy must be taken anew on each request. A cached one would
         // still show the picture here.
-        const auto fresh = c.wrapper->getCopyShaderResourceView();
-        ShaderTest::expectNear(viewed(fresh, 5, 3), ShaderTest::blank(5, 3), "a new copy replaces the old");
+        emptyCopies[i] = c.wrapper->getCopyShaderResourceView();
+        ShaderTest::expectNear(viewed(emptyCopies[i], 5, 3), ShaderTest::blank(5, 3), "a new copy replaces the old");
     }
+    // Both buffers are filled before either is judged, so that a second fill landing in the first
+    // buffer shows.
+    for (const auto& c : cases) {
+        fill(c.wrapper->getUnorderedAccessView(), c.written);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Image filled = ShaderTest::blank(5, 3, c.written);
+        ShaderTest::expectNear(viewed(c.wrapper->getShaderResourceView(), 5, 3), filled, "filled");
+        // Drawn before another copy is asked for, which would replace this one.
+        ShaderTest::expectNear(viewed(emptyCopies[i], 5, 3), ShaderTest::blank(5, 3), "the copy before the fill");
+        ShaderTest::expectNear(viewed(c.wrapper->getCopyShaderResourceView(), 5, 3), filled, "a copy of the fill");
+    }
+    // The buffers read without their wrappers: the fills went into them and not only into
+    // something that the wrappers' views agree on.
+    ShaderTest::expectNear(ShaderTest::readBack(*resource), ShaderTest::blank(5, 3, cases[0].written),
+                           "the resource buffer itself");
+    ShaderTest::expectNear(ShaderTest::readBack(*frame.copyToResourceBuffer(true)),
+                           ShaderTest::blank(5, 3, cases[1].written), "the render buffer itself");
 }
 
 }  // namespace
